The render pass benchmarks report a single average pass time per case, yet the opening comment presents it as the longest wait for the display mutex. One slow pass among many quick ones vanishes in that average, although it is the pass that drops a frame and keeps the receivers waiting. Each pass case should also report its longest pass, the time that 95 % of its passes stay within, and the share of passes that exceed the 60 Hz frame budget. The existing counters must keep their names and meaning, and the opening comment should describe the figures correctly.

Pass times every call of RenderPass with steady_clock and adds the duration to totalMs. After the loop it divides totalMs by state.iterations() and publishes that mean as lock_ms, and the mean divided by kFrameBudgetMs as budget. The single durations are gone by then, so the run can say nothing about how they were spread.

The opening comment promises more than that. It describes lock_ms as the time the receivers and the pull threads wait at most for the display mutex. For one pass that is right, because the pass holds the mutex from start to end. For the published number it is not, because a mean over the run is no upper limit on anything: roughly half of the passes may take longer.

An example shows what gets lost. Take a run of 20 passes, 19 of them at 10 ms and one at 40 ms. The total is 230 ms, so lock_ms reads 11.5 and budget reads about 0.69. That looks like a comfortable margin, yet one pass took more than two frame periods and kept every waiting thread out for up to 40 ms. With the new counters the same run still gives 11.5 and 0.69, but adds a longest pass of 40 ms, a 95th percentile of 10 ms and an over-budget share of 0.05. Read together, these figures say that the pass is normally quick and has one outlier.

A shorter run shows the other case. Passes of 12, 13, 14 and 21 ms have a mean of 15 ms and a budget of 0.9, which still reads as within budget. The over-budget share is 0.25, because only the 21 ms pass is above 1000.0 / 60. Both the longest pass and the 95th percentile are 21 ms, since four values are too few to set the slowest one aside. I accept that and state it in the comment on the percentile, because a run with few iterations has no better answer to give.

All three figures need the individual durations, or at least the percentile does. The maximum and the over-budget count could be kept as running values beside totalMs, but a percentile cannot be derived that way without choosing histogram buckets. I therefore keep the durations in a small class, PassTimes, and let it answer every question about them, the mean included. The loop then has one call that records a pass, and the counters below it read from one place.

Storing the durations must not disturb what is measured. The recording happens inside the region that the benchmark library times, so a vector that grows there would add an occasional reallocation to the library's own time. I reserve room for state.max_iterations values before the loop starts, which leaves a plain store and an addition per pass. The sort and the count run after the loop, when the library's timer has stopped. The duration is also taken before it is stored, so the store is never part of the value it records.

For the percentile I use the nearest-rank rule in integer arithmetic: the index into the sorted values is (n * percent + 99) / 100 - 1. With 20 values and 95 this gives index 18, the second longest, and with 19 values it also gives index 18, which is then the longest. The result is always a duration that really occurred, with no interpolation between two passes. The rule needs at least one value, and the loop supplies it: the cases that cannot run leave through SkipWithError before any counter is computed.

The existing numbers have to stay comparable with earlier runs. PassTimes sums the durations in the order they arrive and divides by their count, which equals the number of iterations, so lock_ms and budget keep their values as well as their names. cpu_ms is still accumulated separately around the same call and is not touched. RunWithRatios builds its ratios from the run's real time and not from the counters, so the extra counters do not affect them.

The over-budget share compares strictly, so a pass that takes exactly the budget counts as within it. I publish it as a fraction from 0 to 1 and not as a count, because the library chooses the number of iterations and a bare count from two runs could not be compared. The bare present cases stay as they are: they serve as the baseline for the ratio and publish no lock time of their own.

The opening comment has to change along with the counters, since it is where a reader learns what they mean. It should say that budget and lock_ms are means and tie the longest wait to the new maximum. To check the result, I would run one case of each drawing path and confirm that the mean does not exceed the maximum, that the percentile does not exceed it either, and that the over-budget share is zero whenever the maximum is at or below the budget. These relations hold on any machine, whereas a fixed limit on the maximum would depend on how busy the machine is.

@@ -3,9 +3,11 @@
 // 1080; three leave a quarter of it without a tile), from clips that signal no matrix (m = 0) or BT.709 (m = 709, what x264 and
 // most senders tag), each against the bare clear-and-present of the same window
 // (BM_*Present/n/m), and
-// against a 16.7 ms frame budget (counter budget: pass time / 16.7 ms). The pass holds
-// the display mutex from start to end, so lock_ms (the time the receivers and the pull
-// threads wait at most for it) is the pass time.
+// against a 16.7 ms frame budget (counter budget: mean pass time / 16.7 ms; over_budget:
+// the share of the passes that took longer than it, 0 to 1). The pass holds the display
+// mutex from start to end, so the receivers and the pull threads wait at most one pass
+// time for it: lock_ms is the mean pass of the run, lock_p95_ms the time 95 % of the
+// passes stay within, and lock_max_ms the longest pass.
 //
 // The display thread of a display-only screen is stopped, and its state is driven on
 // the benchmark's thread instead, on the real window (needs an X display).
@@ -14,11 +16,13 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../ratio.h"
 #include "d3d11/d3d11_testing.h"
@@ -35,6 +39,39 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
+
+// The wall times of one run's passes, in milliseconds. Their mean hides a slow pass among
+// quick ones, and the slow pass is the one that misses its frame and holds the mutex
+// longest. The figures need at least one pass.
+class PassTimes {
+ public:
+  // Room for every pass at once: Add runs in the timed loop and must not allocate there.
+  explicit PassTimes(size_t passes) { ms_.reserve(passes); }
+
+  void Add(double ms) {
+    ms_.push_back(ms);
+    total_ += ms;
+  }
+
+  double Mean() const { return total_ / double(ms_.size()); }
+  double Longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The time `percent` % of the passes stay within (nearest rank, so always the time of a
+  // real pass; for 95 that is the longest one in a run of fewer than 20 passes).
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The share of the passes that took longer than limitMs, 0 to 1.
+  double ShareOver(double limitMs) const {
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return double(over) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+  double total_ = 0;
+};
 
 struct PathFixture {
   std::unique_ptr<DisplayThread> display;
@@ -120,7 +157,8 @@
 void Pass(benchmark::State& state, PathFixture& f, bool wantDirect3D) {
   if (!Prepare(f, int(state.range(0)), int(state.range(1)))) return state.SkipWithError("no display, clip or channels");
   if (f.display->d3dActive != wantDirect3D) return state.SkipWithError("other drawing path active");
-  double totalMs = 0, cpuMs = 0;
+  PassTimes times(size_t(state.max_iterations));
+  double cpuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     NewFrames(f.display->screen);
@@ -129,11 +167,14 @@
     const double c0 = ProcessCpuMs();
     f.display->RenderPass();
     cpuMs += ProcessCpuMs() - c0;
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double ms = totalMs / double(state.iterations());
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  const double ms = times.Mean();
   state.counters["lock_ms"] = ms;
+  state.counters["lock_p95_ms"] = times.Percentile(95);
+  state.counters["lock_max_ms"] = times.Longest();
   state.counters["budget"] = ms / kFrameBudgetMs;
+  state.counters["over_budget"] = times.ShareOver(kFrameBudgetMs);
   // Processor time of the whole process per pass (its threads together), which a busy
   // machine does not stretch as it stretches the wall time.
   state.counters["cpu_ms"] = cpuMs / double(state.iterations());
